The catalogue import benchmark spells out the dump's file names and locations twice, once when it serves them to the import and again when it loads them for the baseline, with the generated inventory parts file handled separately both times. State that set of files in a single place that both sides use, so the comparison cannot drift into timing different data. Served paths, file contents and reported figures must stay the same.

The benchmark only means something if the import and the sqlite3 baseline load the same data. Today that rests on two pieces of code agreeing by hand. The serving part loops over realFiles, joins each name with ".csv.gz" twice, once for the download path and once for the location in the shared data, and then calls serveFile separately for inventory_parts.csv.gz. Further down, the baseline part loops over realFiles again, builds the same two strings again, and inserts the generated file separately again. Two comments promise that the files are the same, but nothing in the code ties the two parts together.

I want to build the pairing once, before the server starts: a list called dumpFiles whose entries hold a file name and the path where that file lies on disk. The generated file becomes an ordinary last entry, so the special case occurs once, where the list is filled. Serving then becomes one loop that puts "/media/downloads/" in front of the name, and preparing the baseline becomes one loop that reads each path into the map. A file added to or moved in that list reaches both sides together.

A small function that turns a name into its shared data path would remove some of the string building, but both parts would still have to remember the generated file, and that is the part most easily forgotten. Putting inventory_parts into realFiles would not work either, because its path is only known at run time, inside the temporary folder. I use a QList of std::pair rather than a QMap because both consumers just walk it, and structured bindings give the two halves readable names. The files map that goes to runBaseline keeps its type, so that function needs no change.

For the name colors, the present lines serve "/media/downloads/colors.csv.gz" from sharedDataPath("rebrickable/colors.csv.gz"), and later store the bytes of that same path under the key "colors.csv.gz". With the list, the entry holds "colors.csv.gz" and that path, so the served address and the key come out identical. For the generated file, both versions serve "/media/downloads/inventory_parts.csv.gz" from generated and store its bytes under "inventory_parts.csv.gz". The keys have to keep their ".gz" ending, because runBaseline probably derives the names of its plain CSV files from them.

The baseline files are still read only after the import has been timed and the built catalogue removed, so the list adds no file contents to memory while the import's peak is measured; it holds only short strings. The result of serveFile stays ignored, as it is now. No new test case is needed, since CTest already runs every benchmark in quick mode. Such a run should still reach its end and print catalog_baseline_s and catalog_import_ratio, which requires the import to find its downloads and the shell script to find its CSV files.

@@ -150,15 +150,23 @@
     const QString generated = dir.filePath("inventory_parts.csv.gz");
     bench::generateInventoryParts(generated, lines);
 
-    // Each dump is served at its download path, the generated file among them, and
-    // setCatalogServer points the controller at this local server, so the download never leaves
-    // the machine.
+    // The whole dump, the generated file among it: the name of each file and its path on the disk.
+    // The import and the baseline both take their files from this list, so both load identical
+    // data.
+    QList<std::pair<QString, QString>> dumpFiles;
+    for (const QString &name : realFiles) {
+        const QString fileName = name + ".csv.gz";
+        dumpFiles.emplaceBack(fileName, test::sharedDataPath("rebrickable/" + fileName));
+    }
+    dumpFiles.emplaceBack("inventory_parts.csv.gz", generated);
+
+    // Each file is served at its download path, and setCatalogServer points the controller at
+    // this local server, so the download never leaves the machine.
     test::HttpTestServer server;
     if (!server.listen())
         qFatal("cannot listen");
-    for (const QString &name : realFiles)
-        server.serveFile("/media/downloads/" + name + ".csv.gz", test::sharedDataPath("rebrickable/" + name + ".csv.gz"));
-    server.serveFile("/media/downloads/inventory_parts.csv.gz", generated);
+    for (const auto &[name, path] : dumpFiles)
+        server.serveFile("/media/downloads/" + name, path);
     CatalogServer settings;
     settings.scheme = "http";
     settings.host = server.host();
@@ -199,13 +207,10 @@
     // The built catalogue is removed before the baseline runs.
     QFile::remove(catalog);
 
-    // The baseline reads the same files.
+    // The baseline reads the files the import downloaded.
     QMap<QString, QByteArray> files;
-    for (const QString &name : realFiles)
-        files.insert(name + ".csv.gz", readAll(test::sharedDataPath("rebrickable/" + name + ".csv.gz")));
-    // The baseline gets the same generated inventory parts file the import downloaded, so both
-    // load identical data.
-    files.insert("inventory_parts.csv.gz", readAll(generated));
+    for (const auto &[name, path] : dumpFiles)
+        files.insert(name, readAll(path));
 
     const double baseline = runBaseline(dir.path(), files);
     bench::report("catalog_baseline_s", baseline, "s");
